The test that the log's own failures never stop an import runs only one request, a plain domain. Page captures, domain requests with a protocol text, identification requests and add-in error reports are never run with a log that cannot be rotated, created, written or closed, although each of them writes to the log. Run these requests through the same log failures, and keep the plain domain. Each run should end as the same request ends without faults: the same notification command, as many stored files and as many error boxes. A failure should name the request and the failing call.

LogFailuresNeverStopTheImport makes a broad promise in its name and comment, but it checks that promise for a single request. It runs the JSON `{"domain":"example.com"}` once without faults and takes the list from that run. It then repeats the request with five faults confined to the log: a failing rename, a failing write, a short write, a failing create and a failing close. No other request ever meets a broken log.

The neighbouring test already has a table of the requests that matter: a page capture, a domain with a protocol text, an identification and an add-in error report. That table is a local array inside EveryFailingCallOfEveryRequestKeepsTheInvariants, so the log test cannot use it. The gap matters most for the page capture, because its page alone has more than 70000 characters and it also stores a photo. It probably gives the log much more to write than the plain domain does, and a log failure in the middle of it is where lost work would hurt most.

The log writer is documented as never failing towards its caller: a line that cannot be written is dropped. From that I can expect every request to end the same way with a broken log as with a working one. I therefore compare each faulty run with the faultless run of the same request, and I do not write down expectations per request that I would have to guess.

To share the table, I turn the array into the body of a fixture function, Requests(). The rows stay exactly where they are and only the lines around them change, so the requests of the first test are still the same four in the same order. It has to be a member function because the capture row is built from the fixture's page and photoText. A second copy of the rows in the log test would avoid touching the first test, but the two copies would drift apart as soon as somebody adds a request.

The faultless run comes with three assertions in the first test: exit code 0, one notification or none depending on `sends`, and no box for a request that sends. The log test has none of them today; it takes the list from its first run and trusts it. If that run failed, the comparison would rest on an empty list. I move the run and its assertions into RunBaseline, which both tests call. An ASSERT macro can only return from a void function, so the outcome goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad baseline still ends the test.

The present checks are too weak for a capture. One notification and no box would also describe a capture that lost its photo on the way, as long as the list was sent. The list comparison leaves the paths aside, as its comment says, so a list with no photo path probably passes it. I therefore let Run count the regular files in the temporary folder and keep the number in `stored`. If the faultless capture leaves three files and a run with a broken log leaves two, the counts differ and the test fails, whatever the list looks like.

I count files and do not compare their bytes between runs, because each run has its own scratch folder and a list that names files contains paths into it. The contents are covered separately: CheckFiles runs on the temporary folder whenever `check` is true, and the log test passes true. The count has to happen inside Run in any case, since the scratch folder is gone once Run returns.

For the notification I keep its second line, the command, in `commands`. The third line may be a path, which differs from run to run, so comparing whole messages would fail for no good reason. For the identification request, both the faultless run and a run whose log cannot be created must give a vector with the single entry `DO_VORANDTIMPORT`. If a broken log made the host send a different command, the vectors would differ, whereas today's count of one notification would be satisfied.

The box check needs care because of the add-in error report. Its row has `sends` set to false, and the first test allows boxes in the faultless run of such a request. Requiring an empty vector of boxes would therefore be wrong for it, so I compare the number of boxes with the baseline. For the requests that send, RunBaseline has already asserted that there are no boxes, so for them the comparison is exactly as strict as today's check. I compare the number and not the texts, because I have not checked whether a text can contain something that changes from run to run.

The plain domain request must not disappear in the process. The domain row in the shared table has a line break and a protocol text, which makes it a different request. I append the plain one to the log test's own vector under the name PlainDomain. The first test does not gain it, since its job and its number of runs have no reason to change here.

With several requests in the loop, the trace has to say more. Today the two write cases both appear as the bare call name, so a failure does not show whether the short write was involved. The outer trace now gives the request's name, and the inner one adds " short" for that case. The existing check that the faulted call was counted at least once stays inside the loop, so it holds for each request and shows that the fault's kind of call was really reached.

The cost is modest. The log test runs the host 6 times today, once without faults and five times with them. With five requests it becomes 30 runs. The host runs inside the test process against a local server that lets each client go at once, so I see no reason to thin out the cases. Only test code changes, and what the new comparisons pin down is that a log failure leaves no trace in what the user or the desktop application gets.

@@ -44,6 +44,8 @@
   std::string log;  // the whole log file
   std::array<int, testing::kFsCallKinds> calls {};
   std::string list;  // the list file the notification named
+  std::vector<std::string> commands;  // the second line of each notification
+  std::size_t stored = 0;  // files in the temporary folder after the run
 };
 
 class FileFaults : public ::testing::Test {
@@ -83,11 +85,28 @@
     outcome.calls = platform.fsCalls;
     for (const auto& message : outcome.notifications) {
       const auto lines = testing::NotificationLines(message);
+      if (lines.size() > 1) outcome.commands.push_back(lines[1]);
       if (lines.size() == 3 && lines[1] != "DO_VORANDTIMPORT") outcome.list = testing::ReadFileBytes(fs::path(lines[2]));
       if (check) CheckNotification(message);
     }
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path() / "temp")) {
+      if (entry.is_regular_file()) ++outcome.stored;
+    }
     if (check) CheckFiles(scratch.Path() / "temp", platform.faults);
     return outcome;
+  }
+
+  // One request of each kind the host handles.
+  std::vector<RequestKind> Requests() const;
+
+  // The run without faults: what a request reaches and leaves behind. Its
+  // list is the one that the checks of later runs compare with.
+  void RunBaseline(const RequestKind& kind, Outcome& baseline) {
+    baseline = Run(kind.json, {}, false);
+    ASSERT_EQ(baseline.exitCode, 0);
+    ASSERT_EQ(baseline.notifications.size(), kind.sends ? 1u : 0u) << baseline.log;
+    ASSERT_TRUE(baseline.boxes.empty() || !kind.sends);
+    baselineList = baseline.list;
   }
 
   // A list file as the baseline wrote it, the paths aside.
@@ -151,8 +170,8 @@
   std::string baselineList;
 };
 
-TEST_F(FileFaults, EveryFailingCallOfEveryRequestKeepsTheInvariants) {
-  const RequestKind kinds[] = {
+std::vector<RequestKind> FileFaults::Requests() const {
+  return {
       {"Capture", testing::CaptureRequest(page, "data:image/jpeg;base64," + photoText,
                                           "https://www.xing.com/profile/Erika_Muster"),
        true},
@@ -160,17 +179,16 @@
       {"Identification", R"({"command":"DO_VORANDTIMPORT","URL":"https://example.com/v"})", true},
       {"AddInError", R"({"OrvantaBrowserAddInErrorTitle":"T","OrvantaBrowserAddInErrorDescription":"D"})", false},
   };
+}
+
+TEST_F(FileFaults, EveryFailingCallOfEveryRequestKeepsTheInvariants) {
   const FsCall calls[] = {FsCall::Create, FsCall::ExclusiveCreate, FsCall::Write, FsCall::Close,
                           FsCall::FolderCreate, FsCall::Rename, FsCall::Delete};
   int runs = 0;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : Requests()) {
     SCOPED_TRACE(kind.name);
-    // The run without faults: what a request reaches, and its list.
-    const Outcome baseline = Run(kind.json, {}, false);
-    ASSERT_EQ(baseline.exitCode, 0);
-    ASSERT_EQ(baseline.notifications.size(), kind.sends ? 1u : 0u) << baseline.log;
-    ASSERT_TRUE(baseline.boxes.empty() || !kind.sends);
-    baselineList = baseline.list;
+    Outcome baseline;
+    ASSERT_NO_FATAL_FAILURE(RunBaseline(kind, baseline));
     for (const FsCall call : calls) {
       const int reached = baseline.calls[static_cast<std::size_t>(call)];
       for (int n = 1; n <= reached; ++n) {
@@ -201,10 +219,11 @@
 }
 
 // The log's own failures (its rotation, its writes, every one of them) never
-// stop an import.
+// stop an import, whatever the request: it ends as it does without faults,
+// with the same command, as many stored files and as many boxes.
 TEST_F(FileFaults, LogFailuresNeverStopTheImport) {
-  const std::string json = R"({"domain":"example.com"})";
-  baselineList = Run(json, {}, false).list;
+  std::vector<RequestKind> requests = Requests();
+  requests.push_back({"PlainDomain", R"({"domain":"example.com"})", true});
   const std::vector<FsFault> cases[] = {
       {{FsCall::Rename, 1, false, false, U16(kReason), testing::FaultScope::TheLogOnly}},
       {{FsCall::Write, 1, true, false, U16(kReason), testing::FaultScope::TheLogOnly}},
@@ -212,13 +231,21 @@
       {{FsCall::Create, 1, true, false, U16(kReason), testing::FaultScope::TheLogOnly}},
       {{FsCall::Close, 1, true, false, U16(kReason), testing::FaultScope::TheLogOnly}},
   };
-  for (const auto& faults : cases) {
-    SCOPED_TRACE(testing::FsCallName(faults[0].call));
-    const Outcome outcome = Run(json, faults, true, kLogSizeLimit + 1);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.notifications.size(), 1u);
-    EXPECT_TRUE(outcome.boxes.empty()) << (outcome.boxes.empty() ? "" : EncodeUtf8(outcome.boxes[0].text));
-    EXPECT_GT(outcome.calls[static_cast<std::size_t>(faults[0].call)], 0);
+  for (const auto& kind : requests) {
+    SCOPED_TRACE(kind.name);
+    Outcome baseline;
+    ASSERT_NO_FATAL_FAILURE(RunBaseline(kind, baseline));
+    for (const auto& faults : cases) {
+      SCOPED_TRACE(std::string(testing::FsCallName(faults[0].call)) + (faults[0].shortWrite ? " short" : ""));
+      const Outcome outcome = Run(kind.json, faults, true, kLogSizeLimit + 1);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.notifications.size(), kind.sends ? 1u : 0u);
+      EXPECT_EQ(outcome.commands, baseline.commands);
+      EXPECT_EQ(outcome.stored, baseline.stored);
+      EXPECT_EQ(outcome.boxes.size(), baseline.boxes.size())
+          << (outcome.boxes.empty() ? "" : EncodeUtf8(outcome.boxes[0].text));
+      EXPECT_GT(outcome.calls[static_cast<std::size_t>(faults[0].call)], 0);
+    }
   }
 }
 
